The comment above the body comparison table says that any missing entry gives code 22. The interface documents code 5 when entries are missing and none is invalid, and the table has no such case. Cover it, with and without extras, and correct the comment.

The comment above `OutcomesTable` says that the code is 22 once a digest differs or an entry is missing, even if there are extras. That is too broad. `AggregateCode` is documented to give 22 when any record is invalid, else 5 when any is missing, else 74 when any is extra, and the public header promises the same order for `CompareManifest`. A missing entry leads to 22 only through an invalid one. The row about a file missing two levels down shows how that happens: its name says that the loss makes the folders above it invalid.

An entry missing directly from the top of the body has no listed folder above it, so nothing becomes invalid. Take a second body that equals `kBase` without `top`. The present comment predicts 22, but the documented order gives 5, with `top` as the only missing name and the six names under `sub/` and `gone/` valid. Now take a second body that lacks `gone` and has an additional file `new`. The comment again predicts 22, whereas the answer is 5, because missing ranks above extra. The missing list then holds `gone/`, `gone/inner/` and `gone/inner/z`, and the extra list holds `new`.

I put both cases in the table and do not write a separate test, because each is one more second body compared with `kBase`, and a row already checks the code together with all four lists. The first row isolates a missing file. The second pins down the ranking of 5 over 74 and shows that a whole missing folder is reported as missing, with nothing invalid. I keep the extra file at the top level, because whether an extra entry inside a shared folder affects that folder's status is a separate question.

The comment has to change along with the rows, since they would contradict it. It should tie 5 to missing entries without invalid ones, and 22 to an invalid entry, which is either a differing digest or a folder that lacks something below it. The library itself needs no change.

@@ -28,9 +28,10 @@
          DirEntry("gone", DirEntry("inner", FileEntry("z", kOne))));
 
 // kBase is the first body in each row, so missing means found in kBase alone and extra means found
-// in the second alone. Code 74 comes back when extra entries are the sole difference. Once a
-// digest differs or an entry is missing the code is 22, even if there are extras too. Where names
-// differ in case, the lists keep the spelling of kBase.
+// in the second alone. Code 74 comes back when extra entries are the sole difference. Code 5 comes
+// back when entries are missing and none is invalid, even if there are extras too. Once an entry
+// is invalid the code is 22: a file whose digest differs, or a folder that lacks something below
+// it. Where names differ in case, the lists keep the spelling of kBase.
 TEST(BodyCompare, OutcomesTable) {
     struct Case {
         const char* what;
@@ -63,6 +64,16 @@
           {},
           {},
           {"added/", "added/w"}}},
+        {"a file only in the first",
+         Body(DirEntry("sub", FileEntry("x", kOne) + FileEntry("y", kTwo)) +
+              DirEntry("gone", DirEntry("inner", FileEntry("z", kOne)))),
+         5,
+         {{"sub/", "sub/x", "sub/y", "gone/", "gone/inner/", "gone/inner/z"}, {}, {"top"}, {}}},
+        {"a folder only in the first, a file only in the second",
+         Body(FileEntry("top", kOne) + FileEntry("new", kOne) +
+              DirEntry("sub", FileEntry("x", kOne) + FileEntry("y", kTwo))),
+         5,
+         {{"top", "sub/", "sub/x", "sub/y"}, {}, {"gone/", "gone/inner/", "gone/inner/z"}, {"new"}}},
         {"a file missing two levels down makes its folders invalid",
          Body(FileEntry("top", kOne) +
               DirEntry("sub", FileEntry("x", kOne) + FileEntry("y", kTwo)) +
